The stock and the index series in MinuteSeriesService each spell out the same walk over the minute slots from first to last, and only the stock one says that its subscript is unchecked. A change to how the range is walked has to be made twice and could miss one of them. Keep that walk and its precondition in one place, with the same replies for both kinds of security.

stockSeries and indexSeries differ in where their minutes come from and in how one minute becomes an entry. stockSeries makes a DayPath and uses stockEntry, while indexSeries takes an IndexDay from quotes_ and uses indexEntry. The rest is the same in both: an empty TDSequence, a loop from first to last inclusive, a subscript cast to size_t, an AddEntry and a return. The warning that the caller must pass slots of the day stands only in stockSeries, although the subscript in indexSeries is just as unchecked. Someone reading the index builder alone does not learn about that precondition.

I move the walk into a function template, slotEntries, beside the entry functions in the unnamed namespace. It takes the minutes, first, last and the function that makes an entry. It has to be a template because the two arrays hold different types, MinuteSlot and IndexDay::Minute. Merging the two builders into one member function would go further, but both are declared in the header, and each still has its own job of obtaining the day. Moving the loop up into handle would mix the choice of the reply's field name with the building of entries. So the builders stay, with their signatures, and each shrinks to getting its day and passing the minutes on.

Lifetimes need a look, because slotEntries takes the minutes by const reference. In stockSeries the array belongs to the local path, and in indexSeries to the object that the local shared_ptr indexDay keeps alive. Both locals outlive the call, and the returned sequence is filled from field sets that the entry functions return by value, so it does not refer to either array.

The range rules carry over exactly. With first 30 and last 45, the present loops add 16 entries, for slots 30 to 45, and slotEntries adds the same 16 in the same order. With first 0 and last -1, which handle passes when the end time or the clock has no slot, the condition 0 <= -1 is false at once. The sequence is empty before and after, and -1 is never cast to size_t. A begin slot after the end slot, say first 100 and last 30, also gives an empty sequence in both versions. I keep the int counter for this reason, since an unsigned one would turn -1 into a huge bound. The comment in handle speaks of loops that run zero times, and it has to name a single loop once only one is left.

A caller should notice no difference, so a test should pin down replies rather than the helper. For one stock and one index, it should check the number of entries for a range inside the day, the first and last entry's figures, and the empty sequence when the end time lies before the open. Checking both kinds matters, because the one mistake this change invites is pairing a builder with the wrong entry function. The compiler already rejects that, since stockEntry does not accept an IndexDay::Minute and indexEntry does not accept a MinuteSlot.

@@ -53,6 +53,18 @@
     return entry;
 }
 
+// The entries of the slots first to last, both included, as entryOf makes them from the day's
+// minutes; an empty sequence when last lies before first. The subscript is unchecked, so a range
+// that is not empty must hold slots of the day only.
+template <typename Minutes, typename EntryOf>
+qpl::TDSequence slotEntries(const Minutes& minutes, int first, int last, EntryOf entryOf)
+{
+    qpl::TDSequence series;
+    for (int slot = first; slot <= last; ++slot)
+        series.AddEntry(entryOf(minutes[size_t(slot)]));
+    return series;
+}
+
 }  // namespace
 
 qpl::TDFieldSet MinuteSeriesService::handle(Session&, Request& request) const
@@ -74,7 +86,7 @@
         refuse(ResultCode::NotFound, QStringLiteral("the market's calendar does not cover today"));
 
     // A begin time without a slot starts the series at slot 0; an end time or a clock without one
-    // gives -1, so the loops run zero times and the reply holds an empty sequence, not an error.
+    // gives -1, so the loop runs zero times and the reply holds an empty sequence, not an error.
     // With begin at slot 30, end at 100 and the clock at 45, slots 30 to 45 are sent.
     const int first = minuteSlotAt(*begin).value_or(0);
     const int last = std::min(minuteSlotAt(*end).value_or(-1), moment.minuteSlot.value_or(-1));
@@ -88,22 +100,15 @@
 
 qpl::TDSequence MinuteSeriesService::stockSeries(const Security& stock, QDate day, int first, int last) const
 {
-    // The subscript below is unchecked, so the caller must pass slots of the day.
     const DayPath path = DayPath::make(stock, day, quotes_.market().seed());
-    qpl::TDSequence series;
-    for (int slot = first; slot <= last; ++slot)
-        series.AddEntry(stockEntry(path.minutes()[size_t(slot)]));
-    return series;
+    return slotEntries(path.minutes(), first, last, stockEntry);
 }
 
 // The index's day is made once for all its slots, from its members.
 qpl::TDSequence MinuteSeriesService::indexSeries(const Security& index, QDate day, int first, int last) const
 {
     const std::shared_ptr<const IndexDay> indexDay = quotes_.indexDay(index, day);
-    qpl::TDSequence series;
-    for (int slot = first; slot <= last; ++slot)
-        series.AddEntry(indexEntry(indexDay->minutes[size_t(slot)]));
-    return series;
+    return slotEntries(indexDay->minutes, first, last, indexEntry);
 }
 
 }  // namespace dataserver
